The round-trip test imports an export in two situations only: into an empty store, where every row is created, and back into the store it came from, where every row is unchanged. No random store ever goes through an import that changes existing items, although that is how a shop uses a revised list.

Cover that case too. Importing a later list, with some items changed and some new, should bring the earlier store to that list with correct counts. A second import should change nothing, and the option to take quantities for new items only should leave existing quantities alone.

The present test fills one store with random items, exports it, imports the text into a cleared second store and compares the two exports byte by byte. It then imports the same text into the first store and expects `created` 0, `updated` 0 and everything under `unchanged`. Both checks are good ones, but between them they reach only two of the import's outcomes for a row.

The missing outcome is the update. The expected JSON names an `updated` count, yet the only value this test ever asks of it is 0. If an update forgot the supplier, or wrote a cost into the price, the test would still pass, because no row ever finds a stored item that differs from it. Users probably import a revised list into a living store more often than into an empty one, so this gap matters.

What I want is a pair of lists that belong together: an earlier one, and a later one in which some items have new values and a few items are new. I save the later list into `copy`, export it, and import that text into `original`, which holds the earlier list. Afterwards `original` should export exactly the same bytes. That keeps the test's existing idea of comparing whole exports, so no field needs an expectation of its own.

The later list must not change what the import finds an item by. The import matches a row by SKU, or by name among the items that have no SKU. So `edit` never touches the SKU, and it leaves the name alone when the SKU is blank. An item with a SKU may get a new name, which is a useful case in itself, because the export is in name order and the row then moves within the file.

New items need keys that no earlier item has, otherwise an intended creation would turn into an update. At present `skus` and `names_without_sku` are local to `items()` and are gone when it returns. I make them members and move the generating loop into `add_new`, which `items()` and `later()` both call. `items()` still draws its count first and then the items in the same way, so a given seed gives the same first list as before.

The fields to change come from `kItemFields`, the program's own table of item fields, and not from a list written out in the test. Each entry carries a member pointer for its text or its number, so one loop covers every field except the key. A field added to that table would be picked up by the loop as well. Each field has a one in six chance of changing, so a list normally holds both changed and untouched items.

The `updated` count is only exact if a changed field really differs. `text()` can return the value the item already has, and so can `number()`. `other_text` therefore draws again until the trimmed texts differ, and `other_number` draws again until the numbers differ. Comparing trimmed texts is stricter than necessary if white space is kept exactly, but it keeps the count from depending on that.

There is one limit I set on purpose. A changed value is never blank and never 0. The comment on `text()` says that the import reads white space as a blank cell, and what a blank cell does to a value already stored is a separate rule, which I would have to check in the import before expecting anything of it. A value that is blank or 0 in both lists still occurs, since untouched fields keep whatever they had.

A small example shows the difference. Say the earlier store holds one item "Bolt" without a SKU, with quantity 12.5 and category "x", and the later list has the same item with quantity 3 and a new item "a,b". The present test would import "Bolt" into an empty store and get `created` 1, then import it into itself and get `unchanged` 1. The new test imports the later list into the earlier store and expects `created` 1, `updated` 1 and `unchanged` 0, with an export equal to the later store's.

Importing the same text a second time should then find nothing to do: `created` 0, `updated` 0, and in the example `unchanged` 2. I also compare the rows of `stock_log` before and after this second import, because a movement booked twice would not show in the exported quantities. I compare that one table and not the whole snapshot, since the import also remembers choices for a header row and I do not want this check to rest on how it stores them.

The choice `new_quantities_only` fits the same pair of lists. With it set, "Bolt" should keep 12.5 while "a,b" takes the file's quantity, and other changed fields are still taken. The expected store is the later list with the earlier quantities put back, saved into `copy` and exported. For this import I check `created` and the bytes, but not `updated`, because whether a row that differs only in its untaken quantity counts as updated is something I would have to look up first.

The import remembers the quantity choice for a file's header row, and every export has the same header. `clear()` deletes from `inventory`, `stock_log` and `sqlite_sequence`, so a remembered choice probably survives from one random store to the next. If the first import of a round left the choice open, it could inherit `true` from the round before. I therefore set it explicitly to false before the first two imports and to true before the third.

Both tests need the same two stores on the same tmpfs, so that setup moves into a fixture named `ImportRoundTrip`, which keeps the suite and the existing test's name as they are. The members are declared in the old order, so the shops are still destroyed before the tmpfs and the temporary folder. Saving a list becomes `Shop::fill`. Its assertion can only leave `fill` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused item still ends the test.

I considered adding the update to the existing loop, but that loop depends on `original` having no backups folder at the end, and a failure there should keep meaning that an unchanged import wrote something. A separate test keeps the two statements apart. It runs 250 stores and not 1000, because each round does three imports and fills a store four times. The seed goes into the trace as before, so a failing pair of lists can be made again from its number.

@@ -1,6 +1,7 @@
 // The export and the import agree: for random stores, exporting, importing
 // into an empty store and exporting again gives the same bytes, and
-// importing a store's export into itself finds every row unchanged.
+// importing a store's export into itself finds every row unchanged. And a
+// later list imported into an earlier store brings the store up to it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "base/text.hpp"
 #include "commands/commands.hpp"
 #include "export/export.hpp"
+#include "store/item_fields.hpp"
 #include "store/store.hpp"
 #include "support/raw_db.hpp"
 #include "support/temp_dir.hpp"
@@ -36,16 +38,37 @@
     "\"\"",       "\xEF\xBB\xBF", "'",        "#",
 };
 
+// A list some time after another: the other's items in their order, of
+// which `changed` have new values, then the new items.
+struct LaterList {
+  std::vector<ItemInput> items;
+  std::size_t changed = 0;
+};
+
 class RandomStore {
  public:
   explicit RandomStore(std::uint32_t seed) : m_random(seed) {}
 
   std::vector<ItemInput> items() {
     std::vector<ItemInput> all;
-    std::set<std::string> skus;
-    std::set<std::string> names_without_sku;
-    const int count = pick(0, 12);
-    while (static_cast<int>(all.size()) < count) {
+    add_new(all, pick(0, 12));
+    return all;
+  }
+
+  // What became of the items this object made.
+  LaterList later(const std::vector<ItemInput>& items) {
+    LaterList list{items, 0};
+    for (ItemInput& item : list.items)
+      if (edit(item)) ++list.changed;
+    add_new(list.items, pick(0, 4));
+    return list;
+  }
+
+ private:
+  // Adds count items with keys that no item made before has.
+  void add_new(std::vector<ItemInput>& all, int count) {
+    const std::size_t wanted = all.size() + static_cast<std::size_t>(count);
+    while (all.size() < wanted) {
       ItemInput item;
       item.name = text();
       if (is_blank(item.name)) item.name += "item";
@@ -57,7 +80,7 @@
       // SKU rule.
       const std::string key =
           is_blank(item.sku) ? std::string(trim_white_space(item.name)) : sku_key(item.sku);
-      auto& keys = is_blank(item.sku) ? names_without_sku : skus;
+      auto& keys = is_blank(item.sku) ? m_names_without_sku : m_skus;
       if (!keys.insert(key).second) continue;
       item.category = chance(3) ? "" : text();
       item.supplier = chance(3) ? "" : text();
@@ -68,10 +91,25 @@
       item.low_stock = number();
       all.push_back(std::move(item));
     }
-    return all;
-  }
-
- private:
+  }
+
+  // Changes some fields, or none, and tells whether any changed. What the
+  // import finds the item by stays: its SKU, or its name when it has none.
+  bool edit(ItemInput& item) {
+    bool changed = false;
+    for (const ItemFieldInfo& info : kItemFields) {
+      if (info.field == ItemField::sku) continue;
+      if (info.field == ItemField::name && is_blank(item.sku)) continue;
+      if (!chance(6)) continue;
+      if (info.kind == FieldKind::text)
+        item.*info.text = other_text(item.*info.text);
+      else
+        item.*info.number = other_number(item.*info.number);
+      changed = true;
+    }
+    return changed;
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   bool chance(int one_in) { return pick(1, one_in) == 1; }
 
@@ -104,7 +142,22 @@
     }
   }
 
+  // New values differ from the old and are never blank or 0: emptying a
+  // stored value is another matter than changing it.
+  std::string other_text(const std::string& old) {
+    std::string out = text();
+    while (trim_white_space(out) == trim_white_space(old)) out = text();
+    return out;
+  }
+  double other_number(double old) {
+    double out = number();
+    while (out == 0 || out == old) out = number();
+    return out;
+  }
+
   std::mt19937 m_random;
+  std::set<std::string> m_skus;
+  std::set<std::string> m_names_without_sku;
 };
 
 // A store opened the program's way, and a second connection to look at it.
@@ -120,6 +173,13 @@
     std::error_code ignored;
     fs::remove_all(data / "backups", ignored);
   }
+  // Saves the items in their order.
+  void fill(const std::vector<ItemInput>& items) {
+    for (const ItemInput& item : items) {
+      auto saved = commands::save_item(*store, item);
+      ASSERT_TRUE(saved) << saved.error();
+    }
+  }
   std::string csv() {
     auto text = store->locked([](sql::Connection& db) { return build_csv(db); });
     EXPECT_TRUE(text) << text.error();
@@ -130,15 +190,18 @@
   std::unique_ptr<RawDb> raw;
 };
 
-TEST(ImportRoundTrip, ExportImportExportIsByteIdenticalAndReimportChangesNothing) {
+class ImportRoundTrip : public ::testing::Test {
+ protected:
   TempDir dir;
-  // On a tmpfs when one can be had: a thousand imports each flush a backup
+  // On a tmpfs when one can be had: hundreds of imports each flush a backup
   // and a commit, which a disk makes slow and nothing here depends on.
-  Tmpfs quick(dir / "quick", 256 * 1024 * 1024);
+  Tmpfs quick{dir / "quick", 256 * 1024 * 1024};
   const fs::path root = quick.mounted() ? dir / "quick" : dir.path();
-  Shop original(root / "original");
-  Shop copy(root / "copy");
-
+  Shop original{root / "original"};
+  Shop copy{root / "copy"};
+};
+
+TEST_F(ImportRoundTrip, ExportImportExportIsByteIdenticalAndReimportChangesNothing) {
   const std::uint32_t first_seed = std::random_device{}();
   constexpr int kStores = 1000;
   for (int n = 0; n < kStores; ++n) {
@@ -147,10 +210,7 @@
     original.clear();
     copy.clear();
     const std::vector<ItemInput> items = RandomStore(seed).items();
-    for (const ItemInput& item : items) {
-      auto saved = commands::save_item(*original.store, item);
-      ASSERT_TRUE(saved) << saved.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(original.fill(items));
     const std::string exported = original.csv();
 
     auto into_empty = commands::import_csv(*copy.store, exported, "export.csv");
@@ -168,5 +228,55 @@
   }
 }
 
+TEST_F(ImportRoundTrip, ALaterListBringsAnEarlierStoreUpToIt) {
+  const std::uint32_t first_seed = std::random_device{}();
+  constexpr int kStores = 250;
+  for (int n = 0; n < kStores; ++n) {
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(n);
+    SCOPED_TRACE("store seed " + std::to_string(seed));
+    RandomStore random(seed);
+    const std::vector<ItemInput> earlier = random.items();
+    const LaterList later = random.later(earlier);
+    const std::size_t added = later.items.size() - earlier.size();
+    original.clear();
+    copy.clear();
+    ASSERT_NO_FATAL_FAILURE(original.fill(earlier));
+    ASSERT_NO_FATAL_FAILURE(copy.fill(later.items));
+    const std::string exported = copy.csv();
+
+    // Always said, since an import remembers the choice for the header row.
+    auto choices = import::Choices{};
+    choices.new_quantities_only = false;
+    auto updated = commands::import_csv(*original.store, exported, "export.csv", choices);
+    ASSERT_TRUE(updated) << updated.error() << "\n" << exported;
+    json counts = json::parse(*updated);
+    EXPECT_EQ(counts["created"], added);
+    EXPECT_EQ(counts["updated"], later.changed);
+    EXPECT_EQ(counts["unchanged"], earlier.size() - later.changed);
+    ASSERT_EQ(original.csv(), exported);
+
+    const auto movements = original.raw->rows("SELECT * FROM stock_log");
+    auto again = commands::import_csv(*original.store, exported, "export.csv", choices);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(json::parse(*again),
+              (json{{"created", 0}, {"updated", 0}, {"unchanged", later.items.size()}}));
+    ASSERT_EQ(original.raw->rows("SELECT * FROM stock_log"), movements);
+    ASSERT_EQ(original.csv(), exported);
+
+    // Quantities for new items only: the earlier items keep theirs.
+    std::vector<ItemInput> expected = later.items;
+    for (std::size_t i = 0; i < earlier.size(); ++i) expected[i].quantity = earlier[i].quantity;
+    original.clear();
+    copy.clear();
+    ASSERT_NO_FATAL_FAILURE(original.fill(earlier));
+    ASSERT_NO_FATAL_FAILURE(copy.fill(expected));
+    choices.new_quantities_only = true;
+    auto kept = commands::import_csv(*original.store, exported, "export.csv", choices);
+    ASSERT_TRUE(kept) << kept.error() << "\n" << exported;
+    EXPECT_EQ(json::parse(*kept)["created"], added);
+    ASSERT_EQ(original.csv(), copy.csv());
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::testing
